The RTF cross-checks cover bold, italic, underline and strike one at a time: no word in the test documents carries two of these faces at once. A reader or writer that keeps just one of several overlapping faces would pass unnoticed, although bold italic is everyday formatting. Please cover combined faces in both directions. Bold italic text that we write should be recognised as both by pandoc and LibreOffice. Nested faces in RTF from those programs should arrive here complete, and plain text after them should stay plain.

Today the faces document in `Corpus` lists four words, and each has a single face: `Bold`, `Italic`, `Under` and `Strike`. The HTML in `kHtml` has the same limit, because its `<b>`, `<i>`, `<u>` and `<s>` elements stand side by side and never nest. The `wants` table therefore compares one face bit per word, or none for `Plain`. Nothing here shows what happens when two faces apply to the same characters.

That gap matters because overlapping faces can go wrong on their own. When RTF nests groups, as in a bold group that contains an italic group, the reader has to carry the outer face into the inner group. If it replaced the outer face with the inner one, the words with a single face would still come out right. The mirror error, a face that survives the end of its group, is best caught by a plain word placed directly after nested faces.

For our own output I add a run with `kFaceBold | kFaceItalic`, followed by a plain run, at the end of the faces document. The plain tail keeps the combined run away from the end of the document, so the check concerns faces and not how a tool treats the last characters. The expected line grows by the same words, so the text comparisons cover them too. The fixture describes the run as `bold,italic`, the comma form that the comment on `Fixture::faces` gives for the names in `odt_content.py`. The LibreOffice check builds its search string from that name, so its code needs no change. I haven't seen how the script orders the names, but that comment and the one beside the span check both put bold first.

The pandoc check can't take the combined name as it stands. It calls `kinds.at(face)`, and for `bold,italic` that throws `std::out_of_range`, because the map holds single names. One way out is a map entry for the pair, but its value would have to be a nested pattern, while the code appends one bracket pair around the word. Splitting the name at its commas and looking up each part keeps the map as it is and works for any combination of those four names.

The nesting order is the other question. pandoc represents bold italic as one element inside another, and which one is outside is its own choice and makes no difference to the reader of the document. I don't want the test to depend on that choice, so it tries every order of the elements with `std::next_permutation`, starting from a sorted list. This needs `<algorithm>`.

For `Both` the sorted elements are `Emph` and `Strong`. The first pattern is `Strong [ Emph [ Str "Both" ] ]` and the second is `Emph [ Strong [ Str "Both" ] ]`, and either one satisfies the check. A listing with `Strong [ Str "Both" ]` alone matches neither, so a lost italic fails. For `Bold` there is one element and one order, and the pattern is `Strong [ Str "Bold" ]`, exactly what the present expression searches for.

In the opposite direction, `kHtml` gains `Both` inside `<b><i>`, the plain word `then`, and `Three` inside `<i><u><s>`. The wanted values are 0x03 for `Both`, 0 for `then` and 0x16 for `Three`. A reader that kept just the innermost face would give 0x02 and 0x10 for the two combined words. Under the present HTML that same reader passes, because there is no nested element to lose. The comparison keeps its mask of four faces, which already contains the bits involved.

The choice of words needs some care, since `ExpectFacesRead` looks for each word as a substring of a run. A word such as `BoldItalic` would also be found when searching for `Bold`, and its second face would then fail that comparison. `Both`, `then` and `Three` contain none of the other words and are contained in none of them. Finally, the comment at the LibreOffice span check says that a span listed as `bold,italic` doesn't match, which is no longer true for the new word, so I reword it to speak of faces beyond the expected ones.

@@ -5,6 +5,7 @@
 // faces. A tool that is not installed skips its checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,12 +106,16 @@
         doc.Text("2", styled(kFaceSubscript));
         // Byte E9 is the accented e in code page 1252, the default of DocBuilder::Font. The
         // expected line below holds the same letter in UTF-8, as C3 A9.
-        doc.Text("O caf\xE9", plain);
+        doc.Text("O caf\xE9 ", plain);
+        // Two faces on one run; the plain text after it keeps the run off the document's end.
+        doc.Text("Both", styled(kFaceBold | kFaceItalic));
+        doc.Text(" end", plain);
         f.doc = doc.Take();
         // Superscript and subscript are missing from this list because both runs read "2", so the
         // text can't tell them apart; the pandoc test looks for them separately.
-        f.faces = {{"Bold", "bold"}, {"Italic", "italic"}, {"Under", "underline"}, {"Strike", "strike"}};
-        f.lines = {"Plain Bold Italic Under Strike x2 H2O caf\xC3\xA9"};
+        f.faces = {{"Bold", "bold"},     {"Italic", "italic"},    {"Under", "underline"},
+                   {"Strike", "strike"}, {"Both", "bold,italic"}};
+        f.lines = {"Plain Bold Italic Under Strike x2 H2O caf\xC3\xA9 Both end"};
         corpus.push_back(std::move(f));
     }
     {
@@ -202,8 +207,23 @@
             {"bold", "Strong"}, {"italic", "Emph"}, {"underline", "Underline"}, {"strike", "Strikeout"}};
         // kinds.at throws for a name it doesn't hold, so a new face in Corpus needs an entry in
         // the map above.
-        for (auto& [text, face] : f.faces)
-            EXPECT_NE(native.find(kinds.at(face) + " [ Str \"" + text + "\" ]"), std::string::npos) << text;
+        for (auto& [text, face] : f.faces) {
+            // A combined face such as "bold,italic" stands for one element per name.
+            std::vector<std::string> elements;
+            std::stringstream names(face);
+            std::string name;
+            while (std::getline(names, name, ',')) elements.push_back(kinds.at(name));
+            // Which element is the outer one is pandoc's choice, so every order is accepted. The
+            // permutations are complete only when they start from the sorted list.
+            std::sort(elements.begin(), elements.end());
+            bool found = false;
+            do {
+                std::string pattern = "Str \"" + text + "\"";
+                for (const std::string& element : elements) pattern = element + " [ " + pattern + " ]";
+                found = native.find(pattern) != std::string::npos;
+            } while (!found && std::next_permutation(elements.begin(), elements.end()));
+            EXPECT_TRUE(found) << text << " as " << face;
+        }
         if (f.name == "faces") {
             EXPECT_NE(native.find("Superscript [ Str \"2\" ]"), std::string::npos);
             EXPECT_NE(native.find("Subscript [ Str \"2\" ]"), std::string::npos);
@@ -312,8 +332,8 @@
         // Ends the whole test, later documents included, whereas the text comparison above lets it
         // go on.
         ASSERT_FALSE(listing.empty());
-        // Tabs and the line end enclose both values, so a span listed as "bold,italic" or one with
-        // longer text doesn't match.
+        // Tabs and the line end enclose both values, so a span listed with a face beyond the
+        // expected ones or with longer text doesn't match.
         for (auto& [spanText, face] : f.faces)
             EXPECT_NE(listing.find("span\t" + face + "\t" + spanText + "\n"), std::string::npos) << spanText;
         for (auto& [paraText, align] : f.paragraphs)
@@ -325,7 +345,8 @@
 
 // A document as HTML, the form both tools read well.
 const char kHtml[] =
-    "<html><body><p>Plain <b>Bold</b> <i>Italic</i> <u>Under</u> <s>Strike</s> x<sup>2</sup> "
+    "<html><body><p>Plain <b>Bold</b> <i>Italic</i> <u>Under</u> <s>Strike</s> "
+    "<b><i>Both</i></b> then <i><u><s>Three</s></u></i> x<sup>2</sup> "
     "H<sub>2</sub>O</p><p style=\"text-align:center\">Centred</p></body></html>";
 
 // Our reading of RTF that another program wrote from the document.
@@ -346,7 +367,11 @@
     // "Plain" wants no face at all, which catches formatting that spreads to the text before the
     // first bold word.
     const Want wants[] = {{"Bold", kFaceBold},         {"Italic", kFaceItalic},    {"Under", kFaceUnderline},
-                          {"Strike", kFaceStrike},     {"Plain", 0}};
+                          {"Strike", kFaceStrike},     {"Plain", 0},
+                          // Nested faces add up, and none of them reaches the plain word between.
+                          {"Both", kFaceBold | kFaceItalic},
+                          {"then", 0},
+                          {"Three", kFaceItalic | kFaceUnderline | kFaceStrike}};
     for (const Want& want : wants) {
         bool found = false;
         for (const RunView& run : Runs(*exchange)) {
